The test for a declined reinstallation promises that nothing is written, but it would miss real writes to drive C:. A file rewritten under its own name goes unnoticed unless it is AUTOEXEC.BAT, and so does anything the program creates while the question still waits. The test should catch both, because declining must leave the user's earlier installation exactly as it was.

DeclinedReinstallationDrawsOnlyTheBoxAndWritesNothing runs the program twice. The first run has no keys and stops at the question, and the second answers n. To show that nothing is written, the test compares two strings built by the listing lambda, which joins the path of each directory entry on drive C: and nothing more. The only content it checks is that of AUTOEXEC.BAT. On top of that, files_before is taken after the first run, so the baseline already contains whatever that run did to the drive.

Both gaps let a faulty installer pass. Suppose it replaces QAV/HOME.DIR with new text after the n. The path is the same before and after, so the two listings are equal, and the AUTOEXEC.BAT check says nothing about the other file. If instead I compare bytes by path, the entry QAV/HOME.DIR holds OLD_HOME_DIR in the baseline and the new text afterwards, and the comparison fails. Now suppose the installer creates QAV/X.TMP before it asks. The first run creates it, files_before includes it, the second run creates it again, and the listings match. With a baseline taken before the first run, that extra entry shows up as soon as the run stops at the question.

I therefore want one snapshot of the drive, taken before the program starts and compared after each of the two runs. The comparison after the first run belongs beside the checks of the waiting screen, because it separates a write made before the answer from one made after it. Adding a single content check for HOME.DIR would be shorter, but it would cover one more known file and still miss a changed RUNQAV.BAT or a file created early. Moving the baseline alone would leave rewritten contents unnoticed.

A map from path to bytes suits this better than a longer string. The order in which recursive_directory_iterator visits entries is unspecified, so a joined string can in principle differ for an unchanged drive, while a map is ordered by its keys. When the comparison fails, the test framework can also print the entries. I make the keys relative to the drive's root, which keeps them short and lets machine.read_file fetch the bytes by the kind of path that the tests already pass to it. A directory gets an empty value, so a new directory still counts as a difference. The snapshot is a small function of the fixture class, and it needs the map header.

The existing checks stay: the box, the uncovered corner of the screen, the restored screen, AUTOEXEC.BAT, the empty command output and status 0. The stricter comparisons should hold with the program as it is, since the outcome it gives for a declined reinstallation says that nothing was written. The snapshot covers drive C: alone, as the present listing does, and ignores timestamps, so a rewrite with identical bytes still passes.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -32,6 +33,18 @@
 
   void make_read_only(char drive, const char* path) {
     ASSERT_EQ(chmod((machine.drive(drive) / path).c_str(), 0444), 0);
+  }
+
+  // Everything below drive C:'s root, by its path from there: a file with its
+  // bytes, a directory with an empty text.
+  std::map<std::string, std::string> drive_c_contents() {
+    const std::filesystem::path root = machine.drive('C');
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      contents[path] = entry.is_regular_file() ? machine.read_file('C', path) : std::string();
+    }
+    return contents;
   }
 
   // Runs the program over a screen full of text; whether that screen was
@@ -157,25 +170,22 @@
 
 TEST_F(MainTest, DeclinedReinstallationDrawsOnlyTheBoxAndWritesNothing) {
   machine.write_file('C', "QAV/HOME.DIR", OLD_HOME_DIR);
+  // Taken before the program first runs, so that a write made before the
+  // question is answered shows too.
+  const std::map<std::string, std::string> contents_before = drive_c_contents();
   // The screen while the question waits: the reinstall box over the screen
   // found at start, nothing else.
   EXPECT_TRUE(run_over_pattern().script_exhausted);
   EXPECT_EQ(cells(12, 19, 59), "Reinstall the QAV Menu System - Continue?");
   EXPECT_EQ(cells(1, 1, 5), "efghi") << "no main frame behind the box";
+  EXPECT_EQ(drive_c_contents(), contents_before) << "written before the answer";
 
   reset_all_subsystems();
   machine.key('n');
-  const auto listing = [this] {
-    std::string names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.drive('C')))
-      names += entry.path().string() + "\n";
-    return names;
-  };
-  const std::string files_before = listing();
   bool screen_restored = false;
   const TestRunResult result = run_over_pattern(&screen_restored);
   EXPECT_TRUE(screen_restored);
-  EXPECT_EQ(listing(), files_before);
+  EXPECT_EQ(drive_c_contents(), contents_before) << "written after the answer No";
   EXPECT_EQ(machine.read_file('C', "AUTOEXEC.BAT"), AUTOEXEC);
   EXPECT_EQ(machine.command_output(), "");
   EXPECT_EQ(result.status, 0);
